When a payment is approved with an enciphered card code or key that ISO 8859-1 cannot represent, the commit goes out without that part and the assignment is used up. Report it to the delegate as an input error instead, and keep the assignment open for another decision.

In sendDecision, the card code's key is converted with latin1FromText, and the SecretBytes value is only filled when the conversion succeeds. When it fails, nothing stops the message: key simply stays empty and the payment continues without it. The enciphered code itself is probably treated the same way when the message is filled in. By then commit has already set phase_ to Committing, so the service will most likely refuse the payment and the person has to fetch the assignment again.

I want the check in commit, after the test that an assignment is waiting and before phase_ changes. Checking in sendDecision would be too late: the decision has already taken its turn on the queue, and the request would have to end. Returning early from commit leaves phase_ at Established, so the same request can take a corrected code or a cancellation. An invalid PIN is already reported to the delegate as INPUT_ERROR with code 0, so I use the same error with the text "Ugyldig kortkode".

The condition has to match the one that selects card in sendDecision: a payment, no token, and a card code present. A cancellation passes no card code, so it is unaffected. An absent part counts as acceptable, which means a code typed in plain still passes, and I do not judge an enciphered code that comes without a key. The trial conversion creates another copy of secret bytes, so the helper wipes it with WipeOnExit before returning.

Take a payment approved by PIN whose encryptionKey is "k€y". The euro sign has no ISO 8859-1 code, so today latin1FromText yields nothing, key stays empty and the commit proceeds. With the check, the delegate hears INPUT_ERROR and phase_ stays Established. A key of "abc" converts and is committed as before. A test should pin down that the refused approval sends nothing, that awaitsDecision() is still true, and that a second approval with a usable code goes out.

@@ -27,6 +27,15 @@
 constexpr std::int64_t kTypePayment = typeNumber(SignRequestKind::LoadAndPay);
 constexpr const char* kNilResponseText = "Kunne ikke overføre responsen";
 
+// Whether `text`, an enciphered card code or its key, can be written in ISO 8859-1 as the
+// commit carries it; an absent one is fine. The bytes made to find out are wiped.
+bool fitsCommit(const std::optional<std::string_view>& text) {
+    if (!text) return true;
+    auto bytes = latin1FromText(*text);
+    const WipeOnExit wipeBytes(bytes);
+    return bytes.has_value();
+}
+
 }  // namespace
 
 Assignment2ccRequest::Assignment2ccRequest(std::shared_ptr<QXSDazodozSecureManager> secureManager,
@@ -195,6 +204,14 @@
                                   const CardCode* cardCode) {
     if (phase_ != Phase::Established || !signRequest_ || !secureManager_) {
         VAZLogger::error("%s: no assignment waits for a decision.", description().c_str());
+        return;
+    }
+    // Refused before anything is signed, as an invalid PIN is: the assignment still waits.
+    if (cardCode && !token && signRequest_->type == kTypePayment &&
+        !(fitsCommit(cardCode->encrypted) && fitsCommit(cardCode->encryptionKey))) {
+        if (const auto delegate = liveDelegate()) {
+            delegate->responseError(std::string("INPUT_ERROR"), std::string("Ugyldig kortkode"), 0);
+        }
         return;
     }
     commitLost_ = false;
@@ -268,7 +285,8 @@
         }
         const CardCode* card =
             signRequest_->type == kTypePayment && !token && !cancelled_ ? cardCode : nullptr;
-        // The card code and its key go straight into the message, which wipes them.
+        // The card code and its key go straight into the message, which wipes them; commit()
+        // has refused those that ISO 8859-1 cannot hold.
         std::optional<SecretBytes> key;
         if (card && card->encryptionKey) {
             if (auto bytes = latin1FromText(*card->encryptionKey)) key.emplace(std::move(*bytes));
